Each row of the label table reads the labels once, at the very end. The rows for an online being accepted or refused pass through "order sent" without checking it there, and the rows for a failure, a stop, a lock or a lost quorum never show what the labels were beforehand. A label that was already wrong earlier goes unnoticed.

Let a row check labels at several successive points on the same trees, and have those rows do so. A failure should say at which point it happened, and a row should stop once a step has failed. Existing expectations stay.

A row of the table is one step followed by one reading. `EachFamilyHasOneValueByPrecedence` brings the trees up, runs `c.step` if there is one, calls `settle()` or `end()` depending on `c.settled`, and then compares the three labels of each listed object. Whatever the labels were before that last call is never looked at.

That matters because these labels describe progress. The row "starting" requests an online, calls `l.end()` inside its own lambda so that the order goes out, then accepts the order and reports Pending Online. At that inner `l.end()` the engine is in the situation that "an online outstanding" describes, but the row has no way to say so. "refused" has the same shape, with the same unobserved point in the middle.

The rows that disturb a tree at rest have a related gap. "failed for good" expects 1, 64, 2 for app, but nothing in the row says what app read before the failure. The row "stopped" is the clearest case: its final expectation is 64, 4, 1 for both objects, which is also what "online and wanted" expects. Reading the labels on both sides of the stop makes that coincidence explicit.

I want a row to hold a list of stages, where a stage is what a row holds today after its trees: an optional step, the choice between settling and ending one sequence, and the expected labels. The stages run in order on the same trees. A row with a single stage then means what it means now, and the step's parameter type does not change.

The smaller alternative is to keep the flat fields and append an optional list of later readings. I decide against it because the first stage would then be written differently from the others, and the loop would need to handle it separately. Another option is to put the intermediate `EXPECT_EQ` calls inside the lambdas. That works without any new structure, but it hides expected values in code, while the point of the table is that they can be read as data.

Three stages recur, so I name them once. `onlineWanted` is a tree brought up online and `onlineSent` is the request followed by one ended sequence. `offlineWanted` is a nominally offline tree at rest. The first two carry exactly the values that "online and wanted" and "an online outstanding" expect today, and those two rows become uses of the constants, so the numbers are not copied into several rows. They are defined above `labelCases` in the same file, so they are initialised before the array copies them.

For `offlineWanted` I list only app, with 64, 4, 1. The "uncontrollable" row already expects those values for app in a nominally offline group. That group has nic beside app, which probably has no influence on the labels of app itself. I do not list rg1 there, because no existing row reads the group in that state without a request. The expected labels are meant to cover only the objects a case has something to say about, so a partial list is in keeping with the table.

Take "starting" as an example. Today its lambda does the request, the inner `l.end()`, the acceptance and the pending report, and the single reading expects 16, 16, 1 for app and for rg1. With stages, the first reading comes after the request and one ended sequence and expects 16, 8, 1 for app and 8, 4, 1 for rg1. The second step then accepts the order and reports the pending state, and the final reading is the same as before. If app wrongly read automation 16 as soon as the order was sent, this row passes today and would fail at stage 1.

The sequence of engine calls in "starting" and "refused" does not change. The `end()` that the lambda calls now is the same fixture function that the test calls for a stage that does not settle, and it merely moves from the step to the loop. The only addition between the two steps is reading labels. The remark that an order must be out before it can be accepted moves to `onlineSent`, because that is where the order now goes out.

The rows that start from rest do get something extra: one more `settle()` before their step. `begin()` in the fixture already settles, so this call should find nothing to do. "online and wanted" does exactly this today and expects 64, 4, 1 afterwards. For "failed for good" the first stage therefore reads 64, 4, 1 on both objects, and the second still reads 1, 64, 2 on app and 1, 64, 1 on rg1.

Steps use `ASSERT_EQ`, and inside a lambda that returns only from the lambda. Today the test body carries on and compares labels even though the step did not complete. With one reading that is merely noisy, but with several stages it would run later steps on a state they were not written for. So the loop returns when `HasFatalFailure()` is true after a step. The test has already failed at that point, so no check is lost. A plain label mismatch is an `EXPECT_EQ` and does not stop the row, so later stages are still compared.

The failure text also needs more than the object name, since app can now be compared twice in one row. A `SCOPED_TRACE` with the stage number, counted from 1, covers every failure raised within the stage, including those from `settle()`, `end()` and the step itself. I prefer a number to a name for each stage, because the row already has a name and the stages are listed in order right there.

Four rows keep a single stage, two of them being the uses of the constants. "uncontrollable" has no step, so there is nothing earlier to compare. "its node gone" settles the loss inside its step before the node is resumed, and no existing expectation says what app reads at that moment. I leave that `l.settle()` where it is instead of guessing a value.

What the rows should pin down is the transition as well as the end: 64 before a failure and 1 after it, automation 8 before acceptance and 16 after it, and app going from 64, 4, 1 to 4, 4, 4 when its tree is locked. For the quorum row, app should read 64, 4, 1 first and 8, 4, 1 once the online is wanted but cannot be ordered. Every final expectation in the table keeps its current values, so the new readings only make the rows stricter.

@@ -17,15 +17,21 @@
   std::uint32_t compound, automation, startable;
 };
 
-// One row: the trees are brought up on the nodes, the step is run if there is one, and the labels
-// are read.
+// One reading within a row: the step is run if there is one, the engine goes on from there, and
+// the labels are read.
+struct Stage {
+  Step step;
+  bool settled;  // the step runs until nothing moves; else one sequence ends
+  std::vector<Expected> labels;
+};
+
+// One row: the trees are brought up on the nodes, and the stages follow one another on them, each
+// starting from what the one before it left. The row is named after its last stage.
 struct LabelCase {
   const char *name;
   std::vector<NodeConfig> nodes;
   std::vector<GroupConfig> trees;
-  Step step;
-  bool settled;  // the step runs until nothing moves; else one sequence ends
-  std::vector<Expected> labels;
+  std::vector<Stage> stages;
 };
 
 // GoogleTest finds this by argument lookup and prints the row's name in failures; without it the
@@ -39,17 +45,25 @@
 TEST_P(LabelTable, EachFamilyHasOneValueByPrecedence) {
   const LabelCase &c = GetParam();
   begin(c.nodes, c.trees);
-  if (c.step) c.step(*this);
-  // Settling would run past labels that last only while an order is in progress, such as the 16 of
-  // "starting".
-  if (c.settled)
-    settle();
-  else
-    end();
-  for (const Expected &e : c.labels) {
-    EXPECT_EQ(var(e.object, "status/compound"), e.compound) << e.object;
-    EXPECT_EQ(var(e.object, "status/automation"), e.automation) << e.object;
-    EXPECT_EQ(var(e.object, "status/startable"), e.startable) << e.object;
+  int number = 0;
+  for (const Stage &stage : c.stages) {
+    // An object can be read in several stages, so its name alone does not place a failure.
+    SCOPED_TRACE(::testing::Message() << "stage " << ++number);
+    if (stage.step) stage.step(*this);
+    // An ASSERT in a step leaves only the step. The later stages would then start from a state
+    // they were not written for.
+    if (HasFatalFailure()) return;
+    // Settling would run past labels that last only while an order is in progress, such as the 16
+    // of "starting".
+    if (stage.settled)
+      settle();
+    else
+      end();
+    for (const Expected &e : stage.labels) {
+      EXPECT_EQ(var(e.object, "status/compound"), e.compound) << e.object;
+      EXPECT_EQ(var(e.object, "status/automation"), e.automation) << e.object;
+      EXPECT_EQ(var(e.object, "status/startable"), e.startable) << e.object;
+    }
   }
 }
 
@@ -63,25 +77,31 @@
   return rg1;
 }
 
+// The stages that several rows share.
+// A nominally online tree at rest, before anything happens to it.
+const Stage onlineWanted = {nullptr, true, {{"app", 64, 4, 1}, {"rg1", 64, 4, 1}}};
+// A nominally offline tree at rest.
+const Stage offlineWanted = {nullptr, true, {{"app", 64, 4, 1}}};
+// The online is out and nobody has answered it. It has to be out before a later stage can accept
+// or refuse it.
+const Stage onlineSent = {[](Labels &l) { l.request("rg1", REQUEST_START); }, false,
+                          {{"app", 16, 8, 1}, {"rg1", 8, 4, 1}}};
+
 // Compound 64 means the state is the wanted one, whichever that is: "online and wanted" and
 // "stopped" both give it. A group does not simply copy its member. With the order just sent, app
 // has automation 8 and rg1 still 4; once app is pending, both have 16. After a refusal app has 2
 // and 32 while rg1 stays at 8 and 4.
 const LabelCase labelCases[] = {
-    {"online and wanted", oneNode, {appGroup(1)}, nullptr, true, {{"app", 64, 4, 1}, {"rg1", 64, 4, 1}}},
-    {"an online outstanding", oneNode, {appGroup(2)}, [](Labels &l) { l.request("rg1", REQUEST_START); }, false,
-     {{"app", 16, 8, 1}, {"rg1", 8, 4, 1}}},
-    {"starting", oneNode, {appGroup(2)},
-     [](Labels &l) {
-       l.request("rg1", REQUEST_START);
-       // The order has to be out before it can be accepted.
-       l.end();
+    {"online and wanted", oneNode, {appGroup(1)}, {onlineWanted}},
+    {"an online outstanding", oneNode, {appGroup(2)}, {onlineSent}},
+    {"starting", oneNode, {appGroup(2)}, {onlineSent,
+     {[](Labels &l) {
        ASSERT_EQ(l.replay.returnAction(ACCEPTED_RC, "app", ACT_SEND_ONLINE), RC_OK);
        ASSERT_EQ(l.replay.reportState("app", WQT_OPSTATE_PENDING_ONLINE), RC_OK);
      },
-     false, {{"app", 16, 16, 1}, {"rg1", 16, 16, 1}}},
-    {"failed for good", oneNode, {appGroup(1)},
-     [](Labels &l) {
+     false, {{"app", 16, 16, 1}, {"rg1", 16, 16, 1}}}}},
+    {"failed for good", oneNode, {appGroup(1)}, {onlineWanted,
+     {[](Labels &l) {
        // Makes the policy's restart fail too, so the case settles in the failure instead of
        // recovering from it.
        l.world->configure("app", {.failOnStart = true});
@@ -90,36 +110,36 @@
        l.world->setState("app", WQT_OPSTATE_FAILED_OFFLINE);
        ASSERT_EQ(l.replay.reportState("app", WQT_OPSTATE_FAILED_OFFLINE), RC_OK);
      },
-     true, {{"app", 1, 64, 2}, {"rg1", 1, 64, 1}}},
-    {"refused", oneNode, {appGroup(2)},
-     [](Labels &l) {
-       l.request("rg1", REQUEST_START);
-       l.end();
+     true, {{"app", 1, 64, 2}, {"rg1", 1, 64, 1}}}}},
+    {"refused", oneNode, {appGroup(2)}, {onlineSent,
+     {[](Labels &l) {
        ASSERT_EQ(l.replay.rejectAction(NOT_IN_QUORUM_RC, "app", ACT_SEND_ONLINE), RC_OK);
      },
-     false, {{"app", 2, 32, 1}, {"rg1", 8, 4, 1}}},
-    {"a locked tree", oneNode, {appGroup(2)}, [](Labels &l) { ASSERT_EQ(l.replay.lockTree("rg1"), RC_OK); }, true,
-     {{"app", 4, 4, 4}}},
-    {"uncontrollable", oneNode, {withNic()}, nullptr, true, {{"nic", 4, 4, 2}, {"app", 64, 4, 1}}},
+     false, {{"app", 2, 32, 1}, {"rg1", 8, 4, 1}}}}},
+    {"a locked tree", oneNode, {appGroup(2)},
+     {offlineWanted, {[](Labels &l) { ASSERT_EQ(l.replay.lockTree("rg1"), RC_OK); }, true, {{"app", 4, 4, 4}}}}},
+    {"uncontrollable", oneNode, {withNic()}, {{nullptr, true, {{"nic", 4, 4, 2}, {"app", 64, 4, 1}}}}},
     {"its node gone", twoNodes, {appGroup(1)},
-     [](Labels &l) {
+     {{[](Labels &l) {
        l.world->nodeDown("n1");
        // The loss is worked through first; what resumeNode() changes is settled by the case
        // itself.
        l.settle();
        l.world->resumeNode("n1");
      },
-     true, {{"app", 1, 2, 4}}},
-    {"wanted but waiting for quorum", oneNode, {appGroup(2)},
-     [](Labels &l) {
+     true, {{"app", 1, 2, 4}}}}},
+    {"wanted but waiting for quorum", oneNode, {appGroup(2)}, {offlineWanted,
+     {[](Labels &l) {
        // Quorum goes before the request is made, so there is no order to be refused. That is why
        // app reads 8 and 4 here, not the 2 and 32 of "refused".
        ASSERT_EQ(l.replay.setQuorum(false, false), RC_OK);
        l.request("rg1", REQUEST_START);
      },
-     true, {{"app", 8, 4, 1}, {"rg1", 8, 4, 1}}},
-    {"stopped", oneNode, {appGroup(1)}, [](Labels &l) { l.request("rg1", REQUEST_STOP); }, true,
-     {{"app", 64, 4, 1}, {"rg1", 64, 4, 1}}},
+     true, {{"app", 8, 4, 1}, {"rg1", 8, 4, 1}}}}},
+    // Both stages read the same: the labels tell that the state is wanted, not which state it is.
+    {"stopped", oneNode, {appGroup(1)},
+     {onlineWanted,
+      {[](Labels &l) { l.request("rg1", REQUEST_STOP); }, true, {{"app", 64, 4, 1}, {"rg1", 64, 4, 1}}}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, LabelTable, ::testing::ValuesIn(labelCases));
